The `/e` line on the help screen always says that strand colours work with "/u or /w", whatever the table of output forms holds. A form that the table marks as colouring its strands is therefore missing from that line unless someone also rewrites the text by hand, and users are told that `/e` does nothing for it.

The line should name each form marked that way: by its switch, or by its output name endings when it has no switch. `/w` should still appear beside `/u`. If `/u` is the only marked form, the line must read exactly as today.

The help screen takes its form entries from `outputForms()`, and the comment at the top of the file promises that a new table entry shows up without a change there. The `/e` entry breaks that promise. It is one string literal ending in "(/u or /w)", so its claim about which forms honour the option is frozen in text, while the table records the same fact for each form in `coloursStrands`.

That flag means that the form gives each strand its colour under `/e`, so it is exactly what the bracketed part of the line tries to say. With two sources for one fact, the text goes wrong as soon as the flag is set on a second form. Nothing fails when that happens: the form's own help line is printed by the loop, and a few rows further down the `/e` entry still leaves the form out. A user who relies on the screen then never tries the option with it.

I could extend the literal by hand for whichever forms are marked now, but that only postpones the same mistake. I could also replace the brackets with vague wording such as "where the form supports it", but then the user loses the answer. Building the brackets from the table keeps the line specific, and the loop over `outputForms()` for the form entries already shows the pattern. The neighbouring `/j` entry also says "(/u or /w)", but I know of no flag in the table for merging, so that text stays fixed.

A form can be chosen in two ways: by a switch letter, or by an ending of the output name. `letter` is `'\0'` when there is no switch, and `extensions` holds the endings separated by blanks. I name the switch when there is one, because that is the short form the line uses today, and fall back to the endings otherwise. A marked form with neither adds nothing, since there is nothing the user could type to choose it. `/w` is not a form of its own; its help entry says that it implies `/u`, so it is written directly after `/u` whenever that form is marked.

Suppose the table marks only the `/u` form. The present line ends "a colour of its own (/u or /w)". In the new code the first choice opens the list with a blank and a bracket, `/w` follows after " or ", and the closing bracket comes last, so the bytes are identical. Now suppose a form with no letter and the extensions ".gltf .glb" is marked after it. The present line still ends "(/u or /w)", while the new one ends "(/u or /w or .gltf or .glb)". I use " or " between all choices rather than commas, because then each choice can be written without knowing whether another follows.

If no form is marked at all, the opening bracket is never written, and the closing one depends on the same flag, so the line simply ends after "a colour of its own". The endings are split at single blanks, which matches how the field is described; a doubled blank in the table would give an empty choice, and I leave that as a fault of the table. The order of the choices is the table's order, which is also the order of the form entries above them.

The `/e` line sits between `/w` and `/j` in one long literal, so that write has to be split in two. Every entry opens with its own newline, so the split leaves no gap and no doubled line break, and the order of the entries stays the same. The comment about ranges and defaults belongs with the entries that state them, so it moves down to the write that begins with `/j`. The comment at the top of the file should also say that the `/e` line now reads the table.

A test should capture the help in an in-memory stream, pick out the line that starts with `/e`, and check it against `outputForms()`: every marked form's switch must occur in it, or each of its endings when `letter` is `'\0'`, and no unmarked form's switch may. It should also pin that `/w` directly follows `/u`. Existing checks on the help text probably look for individual entries, but any that compares the whole `/e` line needs a look if the table marks more than the `/u` form.

@@ -1,15 +1,54 @@
 /*
  * Prints the usage screen from fixed text, and the help screen as that same text followed by
  * entries from the tables of output forms and long options, so a new table entry shows up without
- * a change here. Entries open with a newline instead of ending with one, and the last literal of
- * each screen closes its final line.
+ * a change here. The line of /e takes the forms it names from the table of output forms too.
+ * Entries open with a newline instead of ending with one, and the last literal of each screen
+ * closes its final line.
  */
 #include "driver/usage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "driver/long_options.h"
 #include "forms/registry.h"
 
 namespace huva {
+
+namespace {
+
+// Writes one more choice of a list in brackets; the first one opens the list.
+void writeChoice(OutputStream& console, bool& listOpen, std::string_view choice) {
+  console.write(listOpen ? " or " : " (");
+  console.write(choice);
+  listOpen = true;
+}
+
+// The line of /e with every form that colours its strands: by its switch, or by its output name
+// endings when it has none.
+void writeStrandColourHelp(OutputStream& console) {
+  console.write("\n/e         --- give every strand a colour of its own");
+  bool listOpen = false;
+  for (const OutputForm& form : outputForms()) {
+    if (!form.coloursStrands) continue;
+    if (form.letter != '\0') {
+      const char formSwitch[] = {'/', form.letter};
+      writeChoice(console, listOpen, std::string_view(formSwitch, sizeof(formSwitch)));
+      // /w implies /u, so it chooses the same form.
+      if (form.letter == 'u') writeChoice(console, listOpen, "/w");
+      continue;
+    }
+    std::string_view endings = form.extensions;
+    while (!endings.empty()) {
+      const std::size_t blank = endings.find(' ');
+      writeChoice(console, listOpen, endings.substr(0, blank));
+      endings.remove_prefix(blank == std::string_view::npos ? endings.size() : blank + 1);
+    }
+  }
+  if (listOpen) console.write(")");
+}
+
+}  // namespace
 
 void showUsage(OutputStream& console) {
   console.write(
@@ -48,11 +87,11 @@
     console.write("\n");
     console.write(form.helpLine);
   }
+  console.write("\n/w         --- generate a complete POV-Ray 3.7 scene (implies /u)");
+  writeStrandColourHelp(console);
   // The ranges and defaults are plain text here and have to be kept in step with the code that
   // applies them.
   console.write(
-      "\n/w         --- generate a complete POV-Ray 3.7 scene (implies /u)"
-      "\n/e         --- give every strand a colour of its own (/u or /w)"
       "\n/j         --- merge instead of union, for see-through tubes (/u or /w)"
       "\n/r#        --- mesh fineness: segments around every circle, 3 to 256 - default = 24"
       "\n/a#        --- Atom radius of PDB and mmCIF traces - default = 1.0"
